The sample scene test claims that the chime plays whole, but it measures the length for the two stereo sides together. If one side falls silent soon after its loudest moment, the test still passes. The test should require the full length on the left and on the right, so that a half-lost sound is caught.

`Listen` adds a frame to `sounding_frames` when `l != 0 || r != 0`, so one sounding side is enough for a frame to count. The only values kept per side are `left_peak` and `right_peak`, and a peak needs just one loud sample. The lower bound of 44100 * 55 / 100, which is 24255 frames, therefore says nothing about each side alone. The chime is a mono wave file, so both sides should carry it for its whole length.

Take output where the left side has 26000 non-zero samples and the right side stops after 4410 frames, both having reached 16384 by then. At present `sounding_frames` is about 26000, which lies between 24255 and 27342, and both peaks are within 500 of 16384, so every expectation on `heard` holds. With a count per side, the right side has at most 4410 sounding frames, and the check against 24255 fails. When both sides carry 26000 sounding frames and peak at 16384, the checks pass as they do today.

I group the count and the peak of one side in a small struct that takes one sample at a time, so that left and right are measured by the same code. Replacing `||` with `&&` in the combined count would be shorter, but a failure would not show which side was cut short. It would also weaken the upper bound, because sound on one side that runs on too long would no longer be counted. I therefore keep the combined count for the upper bound of 27342 frames, where either side running on must fail.

The lower bound moves to each side. This loses nothing, since a frame that sounds on one side also counts in the combined total, so a side above 24255 puts the total above it too. The bound keeps its slack below the 0.6 s of the chime, because the end of the release can round to zero samples. The peak limits stay at 16384 plus or minus 500 for both sides.

@@ -18,10 +18,21 @@
 namespace skenvara {
 namespace {
 
+// What one side of the stereo sound carried.
+struct Side {
+    size_t sounding_frames = 0;
+    int peak = 0;
+
+    void Take(int16_t sample) {
+        sounding_frames += sample != 0;
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+};
+
 struct Heard {
-    size_t sounding_frames = 0;
-    int left_peak = 0;
-    int right_peak = 0;
+    size_t sounding_frames = 0;  // with sound on either side
+    Side left;
+    Side right;
 };
 
 // 16-bit stereo PCM as the device got it.
@@ -32,8 +43,8 @@
         std::memcpy(&l, &pcm[i], 2);
         std::memcpy(&r, &pcm[i + 2], 2);
         heard.sounding_frames += l != 0 || r != 0;
-        heard.left_peak = std::max(heard.left_peak, std::abs(int(l)));
-        heard.right_peak = std::max(heard.right_peak, std::abs(int(r)));
+        heard.left.Take(l);
+        heard.right.Take(r);
     }
     return heard;
 }
@@ -74,11 +85,13 @@
         EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
         const Heard heard = Listen(test::ReadAll(device_file));
         // The chime lasts 0.6 s, its release fading into silence.
-        EXPECT_GT(heard.sounding_frames, 44100 * 55 / 100);
+        // It is mono, so each side carries it whole.
+        EXPECT_GT(heard.left.sounding_frames, 44100 * 55 / 100);
+        EXPECT_GT(heard.right.sounding_frames, 44100 * 55 / 100);
         EXPECT_LT(heard.sounding_frames, 44100 * 62 / 100);
         // Half of full scale (-6 dBFS) on both sides, where the waves, MP3 and MIDI of a scene play.
-        EXPECT_NEAR(heard.left_peak, 16384, 500);
-        EXPECT_NEAR(heard.right_peak, 16384, 500);
+        EXPECT_NEAR(heard.left.peak, 16384, 500);
+        EXPECT_NEAR(heard.right.peak, 16384, 500);
     }
     EXPECT_EQ(sounds, 1);
 }
